Bitmap resources with 16 bits per pixel are refused today, and so are 32-bit ones whose header uses BI_BITFIELDS to say where red, green and blue lie. Both are ordinary DIB formats, so a program that ships such an image gets no bitmap at all. Please decode 16-bit images, both plain 5-5-5 and those with channel masks, and 32-bit images with channel masks. Icon and cursor images should gain the same formats. Full intensity in a narrow channel must come out as 255. Unusable masks should fail like other damaged data, and images that decode today must give the same pixels.

DecodeDibPixels turns the stored pixels into 0x00RRGGBB values, and it decides at the top which formats it takes. The first test returns false for any biCompression other than BI_RGB, and the second returns false for any depth other than 1, 4, 8, 24 or 32. A 16-bit DIB therefore fails on its depth, and a 32-bit DIB with BI_BITFIELDS fails on its compression value. Neither is damaged. The decoder has no notion of a colour channel that is not exactly one byte wide at a fixed position.

The gap matters because the caller gets nothing, not a slightly wrong picture. The resource API passes the entry's bytes to BitmapFromDib, and the icon loading code passes its bytes to IconFromImage. The decoder's comment about IconFromImage shows that icons depend on it too, so teaching this one function the formats serves bitmaps, icons and cursors together. I see no reason to convert the data in a separate step before the decoder.

Two layouts have to be covered. A 16-bit image with BI_RGB has no masks in the file and is by definition 5-5-5, which means masks 0x7C00, 0x03E0 and 0x001F with the top bit unused. With BI_BITFIELDS, the file supplies three DWORD masks in the order red, green, blue. I treat the first layout as the second with built-in masks, so one piece of code extracts the channels for both. Hard-coding 5-5-5 and 5-6-5 would be shorter, but it would not help 32-bit images, whose masks may put the channels in any order.

The position of the masks needs some care. After a plain 40-byte BITMAPINFOHEADER they follow the header, so the pixels start at 52. A longer header, such as one of 108 bytes, contains the masks as its own fields, and the pixels start right after it at 108. In both cases the masks begin at offset 40, so I can always read them there and take the larger of biSize and 52 as the start of the pixels. Without BI_BITFIELDS the start stays at tableStart plus the colour table, exactly as now.

The masks must not be read before the size is known to cover them. The existing check refuses data where pixelStart is greater than size, and with bit fields pixelStart is at least 52. Reading the masks after that check is therefore safe, and a file cut off inside them fails there. I read them with CByteReader, which assembles little-endian values from bytes and needs no alignment. The stride formula already works for 16 bits: three pixels take 6 bytes and are stored in 8.

Each mask becomes a shift and a largest value. I refuse a mask that is zero, because there would be no channel and the scaling would divide by zero. I also refuse a mask with bits beyond the pixel, such as 0x10000 in a 16-bit image, since those bits could never be set. A mask with gaps is refused as well. Shifted down, adjacent bits give one less than a power of two, so 0x07E0 gives 63 and passes, while 0x0500 gives 5 and fails. All of these return false, like the other impossible headers.

Scaling is the place where a simple solution would look almost right. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. I multiply by 255, add half the largest value and divide by the largest value, which maps 0 to 0 and the largest value to 255. For an 8-bit channel the formula returns the value unchanged. The product is computed in 64 bits, because a mask in a 32-bit pixel may be much wider than eight bits and the multiplication would otherwise overflow.

As an example, take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Under the present lines the function returns false at the compression test and no pixel is produced. Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132, so the output is 0x00848284. In a plain 5-5-5 image, which fails today on its depth, the pixel 0x7C00 becomes 0x00FF0000.

A second example shows why the 32-bit case needs masks as well. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, red is in the lowest byte. The stored bytes 10 20 30 00 in hexadecimal are refused today and become 0x00102030. The existing 24-bit and 32-bit branch would take red from the third byte and swap red and blue, so accepting the compression value alone would give wrong colours.

The masked branch runs first inside the pixel loop and applies when the image is 16-bit or uses BI_BITFIELDS. Plain 24-bit and 32-bit images therefore still reach the branch they use now, and images of up to 8 bits still go through the palette. BI_BITFIELDS with any depth other than 16 or 32 stays refused, and so do the run-length compression values. For the new formats biClrUsed is ignored, as it already is above 8 bits.

Two comments have to follow the behaviour. The one on DecodeDibPixels says that the pixels start after the header and colour table, and the one on ReadInfoHeader mentions just the colour table for what lies beyond the common first part. Both should mention the masks. The comment on BitmapFromDib in the header file lists depths of 1, 4, 8, 24 and 32 bits, so it needs 16 added separately, although no declaration changes.

Tests should pin down a 5-5-5 pixel, the 5-6-5 pixel above and a 32-bit image with red and blue exchanged. One case should use a 40-byte header and another a 108-byte header with the same masks, so that both pixel offsets are covered. Failure cases should include an empty mask, a mask with a gap, a mask wider than the pixel and data that ends inside the masks. A 16-bit icon is also worth a case, because its transparency mask is found through pixelsEnd, which now depends on the new start offset. It still has to be checked whether an existing test expects a 16-bit image to be refused.

@@ -11,6 +11,7 @@
 #include "resources/CByteReader.h"
 #include "resources/CIconTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,8 +32,37 @@
     return out;
 }
 
+// One colour channel of a masked pixel: its lowest bit and the largest value its bits can hold.
+struct ChannelBits {
+    int shift = 0;
+    uint32_t maxValue = 0;
+};
+
+// Describes the channel that `mask` selects in pixels of `bits` bits. A mask that is empty,
+// reaches past the pixel or has gaps gives false.
+bool ChannelFromMask(uint32_t mask, int bits, ChannelBits& channel)
+{
+    if (mask == 0 || (static_cast<uint64_t>(mask) >> bits) != 0)
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.maxValue = mask >> channel.shift;
+    // Adjacent bits shifted down give one less than a power of two: 0x07E0 gives 63 and passes,
+    // 0x0500 gives 5 and fails.
+    return (channel.maxValue & (channel.maxValue + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16
+// gives 132. The product needs 64 bits, since a mask may be wider than 8 bits.
+uint32_t ChannelValue(uint32_t pixel, const ChannelBits& channel)
+{
+    const uint64_t value = (pixel >> channel.shift) & channel.maxValue;
+    return static_cast<uint32_t>((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
+
 // Decodes the pixels of a DIB (`rows` high, starting after its header and
-// colour table) into 0x00RRGGBB values, top row first.
+// colour table or channel masks) into 0x00RRGGBB values, top row first.
 bool DecodeDibPixels(const BYTE* data, size_t size, const BITMAPINFOHEADER& header, int rows,
                      std::vector<uint32_t>& pixels, size_t& pixelsEnd)
 {
@@ -40,22 +70,43 @@
     const int bits = header.biBitCount;
     // The limits also keep the arithmetic below small: at 16384 x 16384 and 32 bits, stride * rows
     // is 2^30, which fits even a 32-bit size_t.
-    if (width <= 0 || width > 16384 || rows <= 0 || rows > 16384 || header.biCompression != BI_RGB)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
+    if (width <= 0 || width > 16384 || rows <= 0 || rows > 16384)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // Channel masks in the data are defined for 16 and 32 bits only.
+    const bool bitFields = header.biCompression == BI_BITFIELDS;
+    if (bitFields ? (bits != 16 && bits != 32) : header.biCompression != BI_RGB)
+        return false;
+    const bool masked = bitFields || bits == 16;
     // A zero biClrUsed means the full table, such as 16 colours for 4 bits.
     const size_t colors = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : (1u << bits)) : 0;
     if (colors > 256)
         return false;
     const size_t tableStart = header.biSize;
-    const size_t pixelStart = tableStart + colors * 4;
+    // The masks are at offset 40 either way: they follow a 40-byte header and are part of a longer
+    // one. The pixels start at 52 in the first case and at biSize in the second.
+    const size_t masksStart = sizeof(BITMAPINFOHEADER);
+    const size_t masksSize = 3 * sizeof(DWORD);
+    const size_t pixelStart = bitFields ? std::max(tableStart, masksStart + masksSize) : tableStart + colors * 4;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and are stored in 32.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     // pixelStart is compared with size first, since size - pixelStart would otherwise wrap to a
     // huge value and let the last test pass.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || pixelStart > size || stride * rows > size - pixelStart)
         return false;
+    // Red, green, blue. 16-bit pixels without masks of their own are 5-5-5, the top bit unused.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bitFields) {
+        CByteReader reader(data + masksStart, masksSize);
+        for (uint32_t& mask : masks)
+            mask = reader.Dword();
+    }
+    ChannelBits channels[3];
+    for (int i = 0; masked && i < 3; ++i) {
+        if (!ChannelFromMask(masks[i], bits, channels[i]))
+            return false;
+    }
     // Tells IconFromImage where the mask starts, right after the colour rows.
     pixelsEnd = pixelStart + stride * rows;
     pixels.assign(static_cast<size_t>(width) * rows, 0);
@@ -65,6 +116,15 @@
         const BYTE* line = data + pixelStart + stride * (bottomUp ? rows - 1 - row : row);
         uint32_t* out = pixels.data() + static_cast<size_t>(row) * width;
         for (int x = 0; x < width; ++x) {
+            if (masked) {
+                const BYTE* p = line + x * (bits / 8);
+                uint32_t pixel = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+                if (bits == 32)
+                    pixel |= (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+                out[x] = (ChannelValue(pixel, channels[0]) << 16) | (ChannelValue(pixel, channels[1]) << 8) |
+                         ChannelValue(pixel, channels[2]);
+                continue;
+            }
             if (bits >= 24) {
                 const BYTE* p = line + x * (bits / 8);
                 out[x] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
@@ -88,7 +148,8 @@
 }
 
 // Copies the header out, so `data` needs no alignment. Longer headers are accepted and only their
-// common first part is read; the colour table is then found through biSize.
+// common first part is copied. DecodeDibPixels then finds the colour table through biSize, and
+// channel masks right after that first part.
 bool ReadInfoHeader(const BYTE* data, DWORD size, BITMAPINFOHEADER& header)
 {
     if (!data || size < sizeof(BITMAPINFOHEADER))
